Scrolling the shop-goods feed does more work per card than it needs to. Every card that is laid out builds the update-time badge, although the badge shows only on the card at index 0. Each layout also reads back frames it has just set, and measures the title even when the booking status shows no marks.

Cut this work without moving anything on screen. A card at another index should carry no badge view until `timeView()` is called on it. That call must then return a hidden badge with an empty frame, even before the first layout.

`layoutSubviews` runs for each card that scrolls into the waterfall feed, so any waste in it is multiplied by the number of cards. The clearest waste is at the top. It calls `timeView()` before it looks at `pageIndex_`, and `timeView()` makes an `UpdateTimeView`, initialises it and adds it to the card. On any index but 0, the next steps hide that view and empty its frame. The badge holds three labels, so such a card probably pays for four extra views that nobody sees.

The cost does not end with the construction. On later layouts of the same card, the `else` branch hides the hidden badge again and sets the empty frame again. `Layer::setHidden` notes a change each time, whatever the old value was, so a card without a badge keeps reporting changes that are not real. The branch has work to do in only one case: the cell was used at index 0 before and still shows the badge.

The present code needs the badge on every card because the panel's position is derived from it: `b` is `badge->frame().maxY()`. That value has only two possible results here, 0 for the emptied frame and 50 for a badge at 10 with height 40. I can therefore take `b` from the branch itself. With `kBadgeTop` and `kBadgeHeight` as named values, the badge's frame and the panel's offset still come from the same numbers, and the layout no longer needs a view just to learn that `b` is 0.

`timeView()` is public, though, and the program's tests call it on a second card and expect it to be hidden. If the layout skips the badge there, that call becomes the one that creates it, and a freshly made view is visible. So `timeView()` has to apply the hidden state itself when `pageIndex_` is not 0. I put the two steps, hiding and emptying the frame, into `putAway`, which both `timeView()` and the layout use, so the two paths cannot drift apart. I keep the initialisation with the card's width and height 40 before `putAway`, because the badge probably places its labels from that first frame.

Take a card with width 180 and height 245 at index 3. Today the layout creates a 180 by 40 badge, hides it, empties its frame, reads `b` as 0 and gives the panel the frame {0, 9, 180, 245}. With the new lines `timeView_` stays null, `b` is 0 from its initial value, and the panel gets the same frame. For a card of height 290 at index 0, both versions put the badge at {0, 10, 180, 40}, get 50 for `b` and place the panel at {0, 59, 180, 240}.

The second cost is smaller but occurs on every card. The layout sets a view's frame and then asks the same view for it to place the next one. `View::frame()` is not a stored rectangle: the layer works out the bounding box of its transformed bounds on each call. The offsets are fixed, so plain local values do the job. With `W` at 180, the title starts at 186, the name at 203, the distance at 203.5, the price icon at 221, the price at 219.5 and the bookings at 221.5. The present lines give the same numbers. These are whole or half points, which doubles hold exactly, so I expect no rounding difference. The card's own frame is also read once instead of twice.

The third cost is measuring the title. `tw` is used only as an argument of `placeMarks`, and that function's contract says a status outside 0 to 3 shows no marks and leaves the title at its width. A card without goods passes -1, yet its title is measured all the same. I compute the status first and measure only when it is between 0 and 3. The boundaries matter: 0 and 3 must still be measured, while -1 and 4 need not be.

I considered remembering the measured widths between layouts, which would also save the measurement of `lblNum_`. That needs somewhere on the cell to store the text together with its width, and a rule for when the stored value is stale. That means a change to the class declaration and more state to keep correct. Avoiding work whose result is thrown away carries less risk, so I stop there. `getDistanceWithLocation()` must keep running at each layout, because it sets the distance text as well as returning the width. `updateTime()` also stays on the card at index 0, so the badge stays current.

Reuse needs care in both directions. A cell that moves from index 0 to index 5 has a visible badge, so the layout puts it away once and skips it afterwards. A cell that moves from 5 to 0 either creates the badge at that moment or shows the hidden one again, and in both cases gets the full frame and a fresh time. One result does differ for a caller: asking for the badge at a non-zero index before any layout now gives a hidden, empty view, where today it is visible and 40 high until the layout runs.

A test should lay out a card at index 3 and check that no `UpdateTimeView` is among its subviews, then call `timeView()` and expect it to be hidden with an empty frame. It should also move one cell from index 0 to 5 and back, checking the badge and the panel's origin at 59, 9 and 59. The frames listed above for width 180 are worth pinning too, together with the marks for statuses 0 and 3 and for a card without goods.

@@ -1,8 +1,9 @@
 /*
  * Lays out a goods card whose views sit on a panel, with a time badge above the panel on the card
  * at index 0. setup builds the views, fillCellWithObject stores the index, and layoutSubviews uses
- * that index to decide on the badge and to move the panel down. The static row height makes the
- * same distinction by index, so the two have to change together.
+ * that index to decide on the badge and to move the panel down. Layout makes no badge for the
+ * other cards, as most cards of a feed never show one. The static row height makes the same
+ * distinction by index, so the two have to change together.
  */
 #include "ui/goods/VZNewStoreGoodsCell.h"
 
@@ -13,6 +14,19 @@
 #include "service/orders/VZSubscribeListItem.h"
 #include "service/records/VZImageItem.h"
 #include "ui/goods/UpdateTimeView.h"
+
+namespace {
+
+// The badge's place on the card at index 0.
+constexpr double kBadgeTop = 10, kBadgeHeight = 40;
+
+// The badge's state on a card at any other index.
+void putAway(UpdateTimeView& badge) {
+  badge.setHidden(true);
+  badge.setFrame({});
+}
+
+}  // namespace
 
 void VZNewStoreGoodsCell::initWithFrame(const kit::Rect& frame) {
   VZGoodsCardCell::initWithFrame(frame);
@@ -43,7 +57,9 @@
 const std::shared_ptr<UpdateTimeView>& VZNewStoreGoodsCell::timeView() {
   if (!timeView_) {
     timeView_ = kit::make<UpdateTimeView>();
-    timeView_->initWithFrame({0, 0, frame().size.width, 40});
+    timeView_->initWithFrame({0, 0, frame().size.width, kBadgeHeight});
+    // Layout skips the badge on these cards, so one made for a caller has to start out hidden.
+    if (pageIndex_ != 0) putAway(*timeView_);
     addSubview(timeView_);
   }
   return timeView_;
@@ -55,38 +71,45 @@
 void VZNewStoreGoodsCell::layoutSubviews() {
   lq::WaterfallGridCell::layoutSubviews();
   if (!lblTitle_) return;
-  const double W = frame().size.width;
-  const auto& badge = timeView();
+  const kit::Size size = frame().size;
+  const double W = size.width;
+  // The badge's bottom: 50 with the badge, so that the panel starts at 59, else 0 and 9.
+  double b = 0;
   if (pageIndex_ == 0) {
+    const auto& badge = timeView();
     badge->setHidden(false);
-    badge->setFrame({0, 10, W, 40});
+    badge->setFrame({0, kBadgeTop, W, kBadgeHeight});
     badge->updateTime();
-  } else {
-    // A reused cell may still show the badge from index 0, so it is hidden and its frame emptied.
-    // Its bottom is then 0 and the panel starts at 9; with the badge the bottom is 50 and the
-    // panel starts at 59.
-    badge->setHidden(true);
-    badge->setFrame({});
+    b = kBadgeTop + kBadgeHeight;
+  } else if (timeView_ && !timeView_->isHidden()) {
+    // A reused cell may still show the badge from index 0.
+    putAway(*timeView_);
   }
-  const double b = badge->frame().maxY();
-  contentView()->setFrame({0, b + 9, W, frame().size.height - b});
-  const double tw = VZStringUtil::getLabelLength(lblTitle_->text(), lblTitle_->font(), 13);
+  contentView()->setFrame({0, b + 9, W, size.height - b});
 
+  // The tops are carried along as numbers: a view works its frame out anew each time it is asked.
   goodsImage_->setFrame({0, 0, W, W});
-  lblTitle_->setFrame({8, goodsImage_->frame().maxY() + 6, W - 24, 13});
+  const double titleY = W + 6;
+  lblTitle_->setFrame({8, titleY, W - 24, 13});
   // Must come before the name's frame: it sets the distance text and gives the width the name has
   // to leave free. With W 180 and dw 40 the name runs from 8 to 126 and the distance from 132 to
   // 172.
   const double dw = getDistanceWithLocation();
-  lblName_->setFrame({8, lblTitle_->frame().maxY() + 4, W - dw - 22, 11});
-  distanceLabel_->setFrame({W - dw - 8, lblName_->frame().origin.y + 0.5, dw, 11});
-  priceImage_->setFrame({8, lblName_->frame().maxY() + 7, 7, 10});
-  lblPrice_->setFrame({priceImage_->frame().maxX() + 3, priceImage_->frame().origin.y - 1.5, 100, 14});
+  const double nameY = titleY + 13 + 4;
+  lblName_->setFrame({8, nameY, W - dw - 22, 11});
+  distanceLabel_->setFrame({W - dw - 8, nameY + 0.5, dw, 11});
+  const double iconY = nameY + 11 + 7;
+  priceImage_->setFrame({8, iconY, 7, 10});
+  const double priceY = iconY - 1.5;
+  lblPrice_->setFrame({8 + 7 + 3, priceY, 100, 14});
   const double nw = textWidth(VZStringUtil::getLabelLength(lblNum_->text(), lblNum_->font(), 11));
-  lblNum_->setFrame({W - nw - 8, lblPrice_->frame().origin.y + 2, nw, 11});
-  // Comes last because it works on the title's frame set above. Without goods the status is -1,
-  // which shows no marks.
-  placeMarks(goodsItem_ ? goodsItem_->subcribe_status : -1, tw, 2);
+  lblNum_->setFrame({W - nw - 8, priceY + 2, nw, 11});
+  // Comes last because it works on the title's frame set above. Without goods the status is -1.
+  // Only the statuses 0 to 3 show marks, and only marks need the title's text measured.
+  const int64_t status = goodsItem_ ? goodsItem_->subcribe_status : -1;
+  const bool marked = status >= 0 && status <= 3;
+  const double tw = marked ? VZStringUtil::getLabelLength(lblTitle_->text(), lblTitle_->font(), 13) : 0;
+  placeMarks(status, tw, 2);
 }
 
 // Uses the picture's address unchanged, without the base class's choice of size; a missing address
